The store tests refuse single inserts and check that the old row stays, but no test here runs load-shape loads inside an impact unit, the transaction that `BeginImpactUnit` opens and `EndImpactUnit` closes. An impact whose shapes and annual rows are replaced only in part would go unnoticed.

Please cover a unit that is committed, one that is abandoned after its loads went through, and one in which a load is refused. Also check that a load made after a unit has ended protects its old row again. The existing refusal test should finally confirm that the old rows of all four tables are intact.

The refusal test places an old row in `hourly_sim`, `hourly_wtd`, `annual_wtd` and `annual_sim`, and then lets a trigger refuse the replacement in one table after another. Every load there stands alone, so what it pins is the transaction that a single load opens for itself. Nothing in it touches the larger transaction that several loads share.

That larger transaction is part of the `CGlobal` interface. `BeginImpactUnit` opens it, loads and deletes join it, and `EndImpactUnit` commits it or rolls it back, returning false whenever its `commit` argument is false. The header promises that an impact's annual row and its load shapes are stored together or not at all. Load shapes are half of that promise, so this group of tests is a fitting place to check it.

The risk is easy to state. Inside a unit a load must not open or commit a transaction of its own. If one did, the rows loaded up to that point would become permanent, and a later rollback would restore only the rest. The impact would then have, say, a new weighted shape beside an old annual row, and each single load would still have returned true.

The setup I need already exists, but it is written out inside the refusal test. I move it into `PlaceOldRows`, with the same table names, column names and values, so that each unit test starts from the same four rows. The counterpart is `ExpectOldRows`, which compares both images and both comments with exactly those values. Copying the setup into four tests would let the placed values and the expected ones drift apart.

For the other outcome I add `LoadNewRows` and `ExpectNewRows`. The first replaces the `hourly_wtd` row from a shape in memory, the `hourly_sim` row from a file and the `annual_wtd` row from a field map, and it deletes the `annual_sim` row. That covers three kinds of load and also a delete, which the interface says joins the unit as well. The file holds the 15 characters `new image bytes`, which is enough because a load from a file only refuses contents of ten bytes or fewer and does not look for a valid zip.

The weighted shape is a real image, so I can read it back with `GetLoadShape`. I set hour index 42 to 0.5, which survives the text form exactly, and expect exactly 0.5. Comparing compressed bytes would tie the test to the deflate output for no gain.

In the abandoned unit I check the new rows before ending it. Without that step a load that silently did nothing would pass, since the old rows would be there in any case. For the ID `T08-unit-back` the comment in `annual_wtd` goes from `old` to `new` inside the unit, and must be `old` again after `EndImpactUnit(false, ...)`. The row count in `annual_sim` goes from 1 to 0 and back, which the comment `old` proves at the end.

The committed unit has a trap of its own. The tests read through the same store that the loads use, so they would see uncommitted rows too, and a unit that never committed would look fine. I therefore send a plain `ROLLBACK` to the store after the unit has ended. After a real commit there is nothing left to undo and the statement has no effect; if the transaction were still open, the old rows would come back and `ExpectNewRows` would fail.

The refused load needs care with the trigger. In MySQL, `CREATE TRIGGER` and `DROP TRIGGER` commit an open transaction implicitly. If `RefuseInserts` were constructed inside the unit, it would commit the unit's earlier work, and if it were destroyed before the end, the rollback would come too late. So the trigger object is created before `BeginImpactUnit` and outlives `EndImpactUnit`, and a comment says why, because the order looks arbitrary otherwise.

In that test the file load into `hourly_sim` succeeds first and the `annual_wtd` insert is refused second. The interesting row is the first one: its load returned true, and yet `old image bytes` must be back once the unit is abandoned. I make no claim about the rows between the refusal and the end of the unit, since the interface only promises the state after the unit ends.

The last case looks at what a unit leaves behind. `CGlobal` keeps a flag that makes loads join the unit, and if that flag stayed set, a later replacing load would delete the old row without a transaction and lose it when the insert is refused. The test ends an empty unit once with `commit` true and once with false, then refuses a load into `hourly_sim`. Both times the load must return false, the four old rows must stand and the zip file must still exist, even though deletion was asked for.

In the refusal test I keep each check where it stands. The `annual_wtd` comparison now goes through `AnnualComment`, which runs the same select. The final `annual_sim` comparison becomes `ExpectOldRows(id)`, which includes that same comparison and adds the other three tables. This is stricter than before: at present `hourly_sim` is checked after its own refusal but not again after the three later ones.

Since all tests in the process share one `CGlobal`, a unit left open by one test would disturb the next. For that reason only the opening of a unit uses `ASSERT_TRUE`. Everything between opening and ending uses the `EXPECT` forms, including the checks in the helpers, so `EndImpactUnit` is reached even when a load fails. Each test also has its own impact ID, so no test depends on rows that another one placed.

I considered leaving out the helpers that check rows and asserting only the return values of `EndImpactUnit`. That would be shorter, but false is the documented answer both for a rollback that was asked for and for a commit that failed, so the return value says little about the tables. The opening comment also has to change, because it describes the refusal test as the last one. No program code is involved, and I expect the cases to pass against the behaviour the interface already describes.

@@ -2,8 +2,10 @@
  * Stores load shapes as zip images and reads them back, from processor files as well as from
  * shapes held in memory. GetLoadShape reverses the storing: it fetches the image, opens the zip
  * and parses the text into header texts and 8760 hourly values. Damaged images are put straight
- * into the table to see how reading fails. The last test refuses inserts by trigger and checks
- * that a failed replacement leaves the old row and the source file in place.
+ * into the table to see how reading fails. The FailingStore test refuses inserts by trigger and
+ * checks that a failed replacement leaves the old row and the source file in place. The
+ * LoadShapeUnit tests put several loads into one impact unit and check that they are stored
+ * together or not at all.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +46,15 @@
     Store().addRecord(fields, table, const_cast<char*>(image.data()), static_cast<int64_t>(image.size()), false);
 }
 
+// Gives the impact an old row in each of the four tables, so that a lost one can be told from a
+// kept one.
+void PlaceOldRows(const std::string& id) {
+    StoreBlob("hourly_sim", id, "old image bytes");
+    StoreBlob("hourly_wtd", id, "old weighted bytes");
+    Store().executeSQLStatement("REPLACE INTO annual_wtd (ImpactID, comment) VALUES ('" + id + "', 'old')");
+    Store().executeSQLStatement("REPLACE INTO annual_sim (ImpactID, comment) VALUES ('" + id + "', 'old')");
+}
+
 std::string StoredBlob(const std::string& table, const std::string& id) {
     char* buffer = nullptr;
     unsigned int length = 0;
@@ -54,6 +65,48 @@
     std::string bytes(buffer, length);
     delete[] buffer;
     return bytes;
+}
+
+std::string AnnualComment(const std::string& table, const std::string& id) {
+    return Scalar("select comment from " + table + " where ImpactID = '" + id + "'");
+}
+
+// The four rows are as PlaceOldRows left them.
+void ExpectOldRows(const std::string& id) {
+    EXPECT_EQ(StoredBlob("hourly_sim", id), "old image bytes") << id;
+    EXPECT_EQ(StoredBlob("hourly_wtd", id), "old weighted bytes") << id;
+    EXPECT_EQ(AnnualComment("annual_wtd", id), "old") << id;
+    EXPECT_EQ(AnnualComment("annual_sim", id), "old") << id;
+}
+
+// Changes all four rows through Global: a shape from memory, one from a file in dir, an annual
+// row from its field map, and a delete. Only EXPECT is used, so that a caller always gets to
+// the end of its unit.
+void LoadNewRows(const std::string& id, const TempDir& dir, TestLog& log) {
+    CLoadshapeData shape;
+    shape.sImpactID = id;
+    shape.structInputData.sImpactID = id;
+    shape.structInputData.dHourlyData[42] = 0.5;
+    EXPECT_TRUE(Global().LoadLoadShapeTableRecordByCompressingStruct("new", &shape, log.File(), "hourly_wtd", 2, true))
+        << log.Text();
+    // The load checks the size only, so these bytes need not be a zip.
+    testing_support::WriteFile(dir / (id + ".hourly.zip"), "new image bytes");
+    EXPECT_TRUE(Global().LoadLoadshapesTableRecord(id, dir / id, "new", log.File(), true, false, 2)) << log.Text();
+    CImpactsTableRecord record;
+    record.m_RecordFieldsMap = {{"ImpactID", id}, {"comment", "new"}};
+    EXPECT_TRUE(Global().LoadImpactsTableRecord(id, &record, log.File(), "annual_wtd", 2)) << log.Text();
+    EXPECT_TRUE(Global().DeleteRecord("annual_sim", "ImpactID", id, log.File(), 2)) << log.Text();
+}
+
+// The four tables are as LoadNewRows leaves them.
+void ExpectNewRows(const std::string& id) {
+    EXPECT_EQ(StoredBlob("hourly_sim", id), "new image bytes") << id;
+    TestLog log;
+    CLoadshapeData back;
+    EXPECT_TRUE(Global().GetLoadShape(id, &back, log.File(), "hourly_wtd", 2)) << log.Text();
+    EXPECT_EQ(back.m_dHourlyData[42], 0.5) << id;
+    EXPECT_EQ(AnnualComment("annual_wtd", id), "new") << id;
+    EXPECT_EQ(Scalar("select count(*) from annual_sim where ImpactID = '" + id + "'"), "0") << id;
 }
 
 }  // namespace
@@ -210,12 +263,7 @@
     // before dir goes.
     ScopedCurrentDir cwd(dir.Path());
     const std::string id = "T08-refused";
-    // Each of the four tables gets an old row first, so that a lost one can be told from a kept
-    // one.
-    StoreBlob("hourly_sim", id, "old image bytes");
-    StoreBlob("hourly_wtd", id, "old weighted bytes");
-    Store().executeSQLStatement("REPLACE INTO annual_wtd (ImpactID, comment) VALUES ('" + id + "', 'old')");
-    Store().executeSQLStatement("REPLACE INTO annual_sim (ImpactID, comment) VALUES ('" + id + "', 'old')");
+    PlaceOldRows(id);
 
     CLoadshapeData shape;
     shape.sImpactID = id;
@@ -252,7 +300,7 @@
         RefuseInserts refuse("annual_wtd");
         EXPECT_FALSE(Global().LoadImpactsTableRecord(id, &record, log.File(), "annual_wtd", 2));
     }
-    EXPECT_EQ(Scalar("select comment from annual_wtd where ImpactID = '" + id + "'"), "old");
+    EXPECT_EQ(AnnualComment("annual_wtd", id), "old");
 
     // The load passes over the first line, so any text will do there.
     testing_support::WriteFile(dir / "refused.annual.csv", "skipped\r\n" + AnnualLine(id, "new") + "\r\n");
@@ -262,9 +310,75 @@
         // comment shows that the row came through.
         EXPECT_FALSE(Global().LoadImpactsTableRecord(dir / "refused.annual.csv", id, log.File(), true, 2));
     }
-    EXPECT_EQ(Scalar("select comment from annual_sim where ImpactID = '" + id + "'"), "old");
+    // Not only this row: none of the four refusals may have harmed a row of another table.
+    ExpectOldRows(id);
 
     // With the store willing again, the same call stores and then deletes.
     EXPECT_TRUE(Global().LoadLoadshapesTableRecord(id, id, "new", log.File(), true, true, 2));
     EXPECT_FALSE(std::filesystem::exists(dir / (id + ".hourly.zip")));
 }
+
+TEST(LoadShapeUnit, CommittedUnitKeepsAllItsLoads) {
+    TempDir dir("results-unit");
+    const std::string id = "T08-unit-kept";
+    PlaceOldRows(id);
+    TestLog log;
+    ASSERT_TRUE(Global().BeginImpactUnit(id, log.File(), 2)) << log.Text();
+    LoadNewRows(id, dir, log);
+    EXPECT_TRUE(Global().EndImpactUnit(true, id, log.File(), 2)) << log.Text();
+    // The reads below share the connection of the loads and would see uncommitted rows too. This
+    // takes such rows back, and does nothing after a real commit.
+    Store().executeSQLStatement("ROLLBACK");
+    ExpectNewRows(id);
+}
+
+TEST(LoadShapeUnit, AbandonedUnitPutsTheOldRowsBack) {
+    TempDir dir("results-unit");
+    const std::string id = "T08-unit-back";
+    PlaceOldRows(id);
+    TestLog log;
+    ASSERT_TRUE(Global().BeginImpactUnit(id, log.File(), 2)) << log.Text();
+    LoadNewRows(id, dir, log);
+    // Seen inside the unit, so the old rows below come from the rollback and not from loads that
+    // did nothing.
+    ExpectNewRows(id);
+    EXPECT_FALSE(Global().EndImpactUnit(false, id, log.File(), 2));
+    ExpectOldRows(id);
+}
+
+TEST(LoadShapeUnit, RefusedLoadLeavesNothingOfTheEarlierOnes) {
+    TempDir dir("results-unit");
+    const std::string id = "T08-unit-part";
+    PlaceOldRows(id);
+    testing_support::WriteFile(dir / (id + ".hourly.zip"), "new image bytes");
+    CImpactsTableRecord record;
+    record.m_RecordFieldsMap = {{"ImpactID", id}, {"comment", "new"}};
+    TestLog log;
+    {
+        // Creating or dropping a trigger commits an open transaction, so the trigger must be there
+        // before the unit begins and stay until it has ended.
+        RefuseInserts refuse("annual_wtd");
+        ASSERT_TRUE(Global().BeginImpactUnit(id, log.File(), 2)) << log.Text();
+        EXPECT_TRUE(Global().LoadLoadshapesTableRecord(id, dir / id, "new", log.File(), true, false, 2)) << log.Text();
+        EXPECT_FALSE(Global().LoadImpactsTableRecord(id, &record, log.File(), "annual_wtd", 2));
+        EXPECT_FALSE(Global().EndImpactUnit(false, id, log.File(), 2));
+    }
+    ExpectOldRows(id);
+}
+
+TEST(LoadShapeUnit, LoadAfterAnEndedUnitProtectsItsOldRowAgain) {
+    TempDir dir("results-unit");
+    TestLog log;
+    for (bool commit : {true, false}) {
+        const std::string id = commit ? "T08-unit-then-c" : "T08-unit-then-r";
+        PlaceOldRows(id);
+        testing_support::WriteFile(dir / (id + ".hourly.zip"), "new image bytes");
+        ASSERT_TRUE(Global().BeginImpactUnit(id, log.File(), 2)) << log.Text();
+        EXPECT_EQ(Global().EndImpactUnit(commit, id, log.File(), 2), commit) << log.Text();
+        // A load that still counted itself into the unit would delete the old row for good.
+        RefuseInserts refuse("hourly_sim");
+        EXPECT_FALSE(Global().LoadLoadshapesTableRecord(id, dir / id, "new", log.File(), true, true, 2)) << id;
+        ExpectOldRows(id);
+        EXPECT_TRUE(std::filesystem::exists(dir / (id + ".hourly.zip"))) << id;
+    }
+}
